The support bundle should treat a folder named by several settings as one folder. Today the ticket search returns a file twice when, for example, the abort and historic settings name the same folder, so duplicates use up the limited number of tickets. The folder listing drops a repeated folder only if both texts are identical, so `C:\Shop\Done\` and `c:\shop\\done\` are listed separately. We want such a folder listed once, under its first spelling, and its tickets returned once, under the first place that finds them. Letter case of a to z, double separators, "." and ".." should not matter.

Two functions go through an installation's folders, and they disagree about repeated ones. `ListFolders` passes its folders through `WithoutRepetition`, whose comment already says that two settings may name the same folder. `LatestTickets` builds its own list of five places and appends whatever each place yields, with no check for repetition. If `AbortFolder` and `HistoricFolder` are the same, every file in that folder enters `tickets` twice, once as "abort" and once as "historic".

This matters because the result is cut to `count` after sorting. The support bundle asks for at most `kMostTickets` tickets and loops over them, so each duplicate takes a slot that a different ticket could have had. The duplicates also have the same modification time, and with identical folder texts they have the same path. `isNewer` then ranks neither before the other, and `std::sort` does not define which label comes first.

The listing has a milder form of the problem. `WithoutRepetition` uses `std::find`, which compares texts exactly. The settings come from a file that people can edit, so a folder can easily be written with different capitals, a doubled backslash or a detour through "..". Each of these spellings produces another heading and another full copy of the entries.

Take an abort folder of `C:\Shop\Done\` and a historic folder of `C:\Shop\Tmp\..\done\`, with two files in the folder, `2.txt` being newer than `1.txt`. Today the listing has two headings for that folder. With a `count` of 2 and no other tickets, the search returns `2.txt` twice and drops `1.txt`. Under the new code both settings reduce to `c:\shop\done\`, the listing has one heading, `C:\Shop\Done\`, and the search returns `2.txt` and `1.txt`, both labelled "abort".

The reduction belongs in one helper, `ComparablePath`, which both functions use. It splits the path at backslashes, skips empty parts and ".", lets ".." remove the part before it, and lowers the letters A to Z. These are the differences that `HistoricHoldsTickets` is documented to recognise, so the connector and the bundle should agree on what counts as the same folder. I cannot simply call that function, because it only gives a verdict on the historic folder and does not return a comparable path. Asking the file system for a folder's identity is no option either, since `Folders` offers nothing of the kind.

The start of a path needs care. A path that begins with two backslashes names a share, so collapsing separators there would confuse it with a rooted path, and a rooted path must not become a relative one. I therefore copy one or two leading backslashes unchanged. ".." must not remove the drive or the server and share either, so the first part stays, or the first two for a share. A ".." that would reach into that root is kept as written. `C:\..\Done\` is thus not recognised as `C:\Done\`, which costs a repeated listing but never hides a folder.

For the tickets, skipping a repeated folder outright would be wrong, because the places use different masks. The waiting and in-process places filter by `TicketMask`, while the other three take "*". Suppose the ticket folder and the abort folder are both `C:\Shop\In\`, the mask is `*.txt`, and the folder holds `a.txt` and `b.log`. Today the search finds `a.txt` as "waiting", then `a.txt` and `b.log` as "abort". If I dropped the second place, `b.log` would disappear from the result.

So the search remembers files, not folders. `seen` holds pairs of the comparable folder and the entry's name, and an entry is added only if its pair is new. In that example `a.txt` is returned once as "waiting", and `b.log` is still returned as "abort". The name goes into the pair exactly as the listing gives it. Two files in one folder that differ only in letter case therefore both survive on a system that allows that, and a single folder never loses a ticket.

The remaining risk is a case-sensitive system on which `Done` and `done` are two real folders. The listing would then show only the first, and files of the same name in both would count as one ticket. I accept this, because the comparison for the historic folder is documented to ignore letter case as well, and the paths follow the backslash convention throughout.

Both functions should also draw on the same set of places, since the same five folders are now written out in each of them. I move them into `TicketPlaces`, with their labels and masks. `ListFolders` puts the program folder in front and takes the rest from there, which gives the same order as before. The order now also decides which label and which spelling a shared folder gets, so it is better kept in a single list. The labels themselves stay as they are, including "inproces".

For installations whose folders are all different, the results do not change. An empty folder setting still adds nothing: `WithoutRepetition` drops it and the search skips it before listing. A failed `ListFolder` is handled as before, because the new check sits inside the same `try`. If the first of two places sharing a folder fails, nothing has been remembered for it, so the second place can still contribute its files.

Tests should pin down the shared folder in both functions: one heading in the first spelling, and one ticket with the label of the first place. They should cover letter case, a double separator, "." and "..", and a `count` small enough that a duplicate would push out another ticket. The case with different masks deserves its own test, as do two names in one folder that differ only in capitals. A last one should check that a share path and a rooted path with the same parts remain two folders.

@@ -2,12 +2,15 @@
  * Builds the text listing of an installation's folders and finds its newest tickets for the
  * support bundle. Both use the folder settings plus the historic folder of the latest earlier day.
  * When a folder cannot be listed, the listing records the error as a line of text, and the ticket
- * search treats the folder as empty.
+ * search treats the folder as empty. A folder that several settings name is listed once, and each
+ * of its tickets is found once, even if the settings spell the folder differently.
  */
 #include "lab/bundle/folder_listing.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "lab/shell/wording.h"
 #include "platform/system_error.h"
@@ -25,6 +28,32 @@
   return listing;
 }
 
+/// A folder's path in a form for comparisons: the case of the letters a to z, double separators, "."
+/// and ".." make no difference. A link or another drive letter is not recognised.
+std::string ComparablePath(const std::string& folder) {
+  const bool isShare = folder.starts_with("\\\\");
+  // The drive, or the server and its share, which ".." never removes.
+  const std::size_t rootParts = isShare ? 2 : 1;
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t end = std::min(folder.find('\\', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && parts.size() > rootParts && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  // The leading separators tell a share, a rooted path and a relative path apart.
+  std::string comparable = folder.substr(0, isShare ? 2 : (folder.starts_with('\\') ? 1 : 0));
+  for (const std::string& part : parts) comparable += part + "\\";
+  std::transform(comparable.begin(), comparable.end(), comparable.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return comparable;
+}
+
 /// The historic folder of the latest earlier day, with a trailing "\"; "" for none.
 std::string LatestEarlierDay(const Installation& shop) {
   try {
@@ -36,13 +65,33 @@
   }
 }
 
-/// `folders` without duplicates: two settings may name the same folder.
+/// A folder that may hold tickets.
+struct Place {
+  const char* name;
+  std::string folder;  ///< Empty if unset or missing.
+  std::string mask;
+};
+
+/// The places of an installation. If two share a folder, the earlier one names its tickets.
+std::vector<Place> TicketPlaces(const Installation& shop) {
+  const AppSettings& settings = shop.Settings();
+  // The waiting and in-process folders are filtered by the ticket mask; the other folders list
+  // every file.
+  return {{"waiting", settings.TicketFolder, settings.TicketMask},
+          {"inproces", settings.InProcessFolder, settings.TicketMask},
+          {"abort", settings.AbortFolder, "*"},
+          {"historic", settings.HistoricFolder, "*"},
+          {"earlier", LatestEarlierDay(shop), "*"}};
+}
+
+/// `folders` without duplicates: two settings may name the same folder, even in different spellings.
 std::vector<std::string> WithoutRepetition(const std::vector<std::string>& folders) {
   std::vector<std::string> once;
+  std::set<std::string> seen;
   for (const std::string& folder : folders) {
-    // Empty entries are dropped as well, and the first occurrence of a folder keeps its place in
-    // the order.
-    if (!folder.empty() && std::find(once.begin(), once.end(), folder) == once.end()) once.push_back(folder);
+    // Empty entries are dropped as well, and the first occurrence of a folder keeps its spelling and
+    // its place in the order.
+    if (!folder.empty() && seen.insert(ComparablePath(folder)).second) once.push_back(folder);
   }
   return once;
 }
@@ -58,11 +107,10 @@
 }  // namespace
 
 std::string ListFolders(const Installation& shop) {
-  const AppSettings& settings = shop.Settings();
+  std::vector<std::string> folders = {shop.paths.AppPath + "\\"};
+  for (const Place& place : TicketPlaces(shop)) folders.push_back(place.folder);
   std::string text;
-  for (const std::string& folder :
-       WithoutRepetition({shop.paths.AppPath + "\\", settings.TicketFolder, settings.InProcessFolder,
-                          settings.AbortFolder, settings.HistoricFolder, LatestEarlierDay(shop)})) {
+  for (const std::string& folder : WithoutRepetition(folders)) {
     // Every folder heading after the first is preceded by a blank line.
     text += (text.empty() ? "" : "\n") + folder + "\n";
     try {
@@ -77,25 +125,18 @@
 }
 
 std::vector<FoundTicket> LatestTickets(const Installation& shop, std::size_t count) {
-  struct Place {
-    const char* name;
-    std::string folder;
-    std::string mask;
-  };
-  const AppSettings& settings = shop.Settings();
   std::vector<FoundTicket> tickets;
-  // The waiting and in-process folders are filtered by the ticket mask; the other folders list
-  // every file.
-  for (const Place& place :
-       {Place{"waiting", settings.TicketFolder, settings.TicketMask},
-        Place{"inproces", settings.InProcessFolder, settings.TicketMask},
-        Place{"abort", settings.AbortFolder, "*"}, Place{"historic", settings.HistoricFolder, "*"},
-        Place{"earlier", LatestEarlierDay(shop), "*"}}) {
+  // The comparable folder and the name of each ticket found. Places that share a folder may have
+  // different masks, so the later place is searched, too.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Place& place : TicketPlaces(shop)) {
     try {
       // An unset folder, or a missing earlier day, adds nothing.
       if (place.folder.empty()) continue;
+      const std::string comparable = ComparablePath(place.folder);
       for (FolderEntry& entry : shop.folders.ListFolder(place.folder + place.mask)) {
-        if (!entry.isFolder) tickets.push_back({place.name, place.folder + entry.name, std::move(entry)});
+        if (entry.isFolder || !seen.emplace(comparable, entry.name).second) continue;
+        tickets.push_back({place.name, place.folder + entry.name, std::move(entry)});
       }
     } catch (const SystemError&) {
       // The folder cannot be listed.
